When a part has corner cuts, V notches or U notches facing each other across its width, one of the two can be lost. Once the notch on one edge is found, the search goes on from the x it has reached, so a notch on the other edge that starts further left is passed over without notice. Symmetrical parts are common, and a missing notch means a missing punch. Search the bottom edge and the top edge independently for these three kinds, so that progress along one edge does not skip lines on the other. End notches and the Brenol corner rule should stay as they are.

The finders for V notches, corner cuts and U notches share one pattern. Each keeps a single `target`, asks the pool for the first free line whose `x1` is at least `target`, takes that line, and then moves `target` to the apex, the inner corner or the far end of the floor. That suits a row of notches along one edge. The pool holds lines of both edges, however, so a notch at the bottom also pushes the search past top lines with a smaller `x1`.

A V notch shows it. Take a part of width 10 with centre 5, a bottom V from (2, 0) over (2.5, 0.5) to (3, 0), and its mirror image from (2, 10) over (2.5, 9.5) to (3, 10), each drawn left to right. Today the bottom left flank comes first, `target` becomes 2.5 and the bottom notch is found. The next search begins at 2.5, so the top left flank at 2 is never a starting line. The top right flank is examined instead, but it looks for a partner at (3, 9.5) and finds none. The result is one feature. With a separate pass for each edge, the top pass begins at 0 again, starts from the flank at 2, finds its partner at (2.5, 9.5) and gives the second feature.

Corner cuts suffer in the same way at the left end. With horizontal pieces from (0, 1) to (2, 1) and from (0, 9) to (2, 9), and matching verticals at x = 2, the first piece moves `target` to 2 and the second piece, with its `x1` of 0, is out of reach. At the right end, pieces drawn inward from the end move `target` to a smaller x, so both are already found there. For U notches with sides at 3 and 4, the first one moves `target` to 4, and the opposite left side at 3 is skipped. A lost notch probably leaves neither a punch row nor a bad punch, because only found features are passed on for placing.

I considered dropping `target` and always taking the first free line. It would end, because each round takes its starting line, but it would also start from lines on the same edge that are deliberately passed over now. I want the walk along a single edge to remain what it is. Keeping one position per edge and choosing the earlier candidate each time would work too, but it would walk the other edge's lines again and again, and the header promises O(n log n).

So I put the choice of the starting line into one helper, `next_start`, which runs along the bottom edge first and then along the top edge from 0. It can use `first_where`, which the Brenol U search already calls, with a predicate that skips lines of the other edge. The three loops keep their shape, and `at_bottom` becomes the state of the pass instead of something worked out from each line. The rule for the edge stays the same: both ends below `c` means bottom, anything else means top. For a corner's horizontal piece, only `y2` is compared today, but both its ends have the same y in ticks, so testing both is equivalent there.

The pool is still shared by the two passes, so a line used at the bottom is not used again at the top. This has one side effect. Two slanted lines that together cross the part, from the top edge down to a point below the centre and on to the bottom edge, can count as a top V today. The bottom pass now examines the lower line first and uses it up, so that pair gives nothing. The same holds for a step across the part in the U search. Neither shape is a notch, so I accept that.

The order in which features are found changes, with all bottom notches before the top ones. That should not reach the output, since the features are probably sorted by position before they are placed, but it is worth checking.

Tests should pin down an opposite pair of each kind: the V pair above with y values 0.5 and 9.5, the left corners with 1 and 9, and the U pair centred at 3.5. A staggered pair, where the top notch begins inside the span of the bottom one, belongs there too. A row of notches along one edge should give the same features as before.

@@ -140,6 +140,22 @@
     for (const Line& l : p_.lines)
       if (l.layer.starts_with("SHAPE") && wanted(l, shape_of(l))) out.push_back(l);
     return Pool(std::move(out));
+  }
+
+  // The next free line for a finder to start from. The bottom edge is searched from left to right,
+  // then the top edge from the left again, so the x reached on one edge does not pass over lines
+  // on the other. A line counts as the bottom edge's if both its ends lie below the centre, else
+  // as the top edge's. A finder begins with a target of 0 at the bottom and moves the target on
+  // itself; both are set anew here when the bottom edge has no line left.
+  std::optional<size_t> next_start(const Pool& pool, Shape s, double& target, bool& at_bottom) const {
+    const auto on_edge = [&](const Line& l) { return (l.y1 < c && l.y2 < c) == at_bottom ? 0 : 1; };
+    std::optional<size_t> i = pool.first_where(s, target, on_edge);
+    if (!i && at_bottom) {
+      target = 0;
+      at_bottom = false;
+      i = pool.first_where(s, target, on_edge);
+    }
+    return i;
   }
 
   Feature notch(double x, double y, bool at_bottom) const {
@@ -182,14 +198,15 @@
     });
     std::vector<Feature> found;
     double target = 0;
-    while (std::optional<size_t> i = pool.first(kSlanted, target)) {
+    bool at_bottom = true;
+    while (std::optional<size_t> i = next_start(pool, kSlanted, target, at_bottom)) {
       pool.take(*i);
       const Line& flank = pool[*i];
       // The apex is expected at the flank's larger x. A bottom flank from (2, 0) to (2.5, 0.5)
       // sets the target to 2.5 and the apex to 0.5, and the partner must have an end on that
-      // point. The search for the next flank goes on from there.
+      // point. The search for the next flank of the same edge goes on from there; a V opposite,
+      // from (2, 10) to (2.5, 9.5), is left to the search of the top edge.
       target = std::max(flank.x1, flank.x2);
-      const bool at_bottom = flank.y1 < c && flank.y2 < c;
       const double apex = at_bottom ? std::max(flank.y1, flank.y2) : std::min(flank.y1, flank.y2);
       const std::optional<size_t> other = pool.at(kSlanted, target, apex);
       if (!other) continue;
@@ -211,13 +228,14 @@
     });
     std::vector<Feature> found;
     double target = 0;
-    while (std::optional<size_t> h = pool.first(kHorizontal, target)) {
+    bool at_bottom = true;
+    while (std::optional<size_t> h = next_start(pool, kHorizontal, target, at_bottom)) {
       pool.take(*h);
       const Line& piece = pool[*h];
       // The second point of the piece is taken as the inner corner: a piece from (0, 1) to (2, 1)
-      // needs a vertical with an end on (2, 1).
+      // needs a vertical with an end on (2, 1). The other corner of the left end starts at 0 too,
+      // so it is only reached because the top edge has a search of its own.
       target = piece.x2;
-      const bool at_bottom = piece.y2 < c;
       const std::optional<size_t> side = pool.at(kVertical, target, piece.y2);
       if (!side) continue;
       pool.take(*side);
@@ -281,12 +299,12 @@
       }
     std::vector<Feature> found;
     double target = 0;
-    while (std::optional<size_t> first = pool.first(kVertical, target)) {
+    bool at_bottom = true;
+    while (std::optional<size_t> first = next_start(pool, kVertical, target, at_bottom)) {
       pool.take(*first);
       const Line& side = pool[*first];
       const double start = side.x1;
       target = start;
-      const bool at_bottom = side.y1 < c && side.y2 < c;
       const double floor_y = at_bottom ? std::max(side.y1, side.y2) : std::min(side.y1, side.y2);
       const std::optional<size_t> floor = pool.at(kHorizontal, target, floor_y);
       if (!floor) continue;
